The tests for reading a PDF without its output profile compare the catalog and the drawn pages, but they say almost nothing about the PerfilDeSalida record behind that view. Its huella and its file size go unchecked, and the bytes after the original content are not compared with the recorded update. The tests should confirm that equal profiles give equal huellas and different ones do not. They should also confirm that the view is exactly the file plus the update, that the file on disk is left alone, and that a shortened or deleted file is refused.

The type at the centre of this test is PerfilDeSalida, which has three members: huella, actualizacion and tamano_archivo. The present checks use the record mostly as a token. They obtain it from leer_perfil_de_salida, verify that the optional holds a value and hand it to bytes_sin_perfil. What the members contain is never compared with anything, so a wrong value would only show if it happened to spoil the resulting view.

The huella matters most. The header says that it is the SHA-256 of the decompressed DestOutputProfile, and that the original and the result are both read without their profile when they carry the same one. A huella that came out equal for two different profiles would let a real change of profile go unnoticed. A huella that depended on how the file is stored would throw the shortcut away for no reason. Neither fault would break any check as the tests stand.

The second gap is in the byte check of quita_solo_el_perfil. It builds a QByteArray from bytes->data() with pdf.size() as the length and compares that with pdf. This confirms the prefix and ignores everything behind it. It also trusts the buffer to be at least that long: if bytes_sin_perfil ever returned fewer bytes, the constructor would read past the end of the vector instead of failing cleanly.

Take a PDF of 5000 bytes whose actualizacion is 300 bytes long. If bytes_sin_perfil returned 5310 bytes, with ten stray ones at the end, the present comparison would look at the first 5000 and pass. Comparing the whole result with pdf followed by perfil->actualizacion expects exactly 5300 bytes, so the same result fails. The new comparison also implies the old one, because a result equal to that concatenation necessarily starts with pdf, so no coverage is lost by replacing it.

The header supports this equality directly: actualizacion is described as what is appended to the bytes of the file, and bytes_sin_perfil as returning the bytes of the file with the update at the end. I wrap the concatenation in QByteArray so that both arguments of QCOMPARE have the same type, even in a build where the + operator yields a string builder. I also check tamano_archivo against pdf.size() just before, because it is the size noted when the update was written.

Converting the poppler::byte_array into a QByteArray is needed in two tests, so it becomes a small helper, en_qbytearray, in the anonymous namespace. In quita_solo_el_perfil the converted value is kept in leido and also written to vista.pdf, which removes the second conversion there. The file drawn by Poppler is therefore made from the very bytes that have just been compared.

Once vista.pdf is on disk, I ask leer_perfil_de_salida to read it and expect nothing. The function promises a value only for a PDF with a single OutputIntent, and the view has none. This is a cheap way to check the view through the program's own reader, alongside the qpdf parsing and the drawings.

The header also promises that the file is not touched. I read the original back at the end of quita_solo_el_perfil, after the record, the view and the drawings have all been produced, and compare it with pdf. The same comparison belongs in the test of rejected files, where repairing a damaged PDF in place would be the most tempting mistake. The helper leer_bytes returns an empty array if the file cannot be opened, so a file that has disappeared fails the comparison too, since none of these inputs is empty.

For the huella I considered computing a SHA-256 in the test and comparing it with the member. The header does not say whether huella holds the raw digest or its hexadecimal text, and fixing one of them would tie the test to a detail that no user of the record should depend on. What matters is whether two huellas are equal, so the new test compares pairs of documents and states for each pair whether they should agree.

Two of those pairs must agree. One puts the same profile into two different documents, the photo export and the PDF with every feature. The other keeps the document and the profile but asks con_perfil_de_salida for object streams, so the file is laid out differently. In both pairs the profile bytes are the same, so a huella that took in anything from the surrounding file would differ and fail.

The other two pairs must differ. They keep the same photo export and change only the gamma given to crear_perfil_icc_rgb: the default 2.2 against 1.8, and 2.2 against 2.21. The second is the sharper case, because the profiles are very alike and a huella taken from only the header or the size of the profile would probably be the same for both. With curves of 1024 points, a change of 0.01 in gamma still moves many of the stored values. At half scale, 0.5 raised to 2.2 is about 0.2176 and raised to 2.21 is about 0.2161, well above the step of a 16-bit sample.

Before comparing, the test verifies that both records exist and that the first huella is not empty. Without that second check, a record that never filled in the member would satisfy the two equal pairs. The reading goes through leer_perfil_de_bytes, which writes the PDF into its own temporary folder and returns the record. The record owns its data, so it remains valid after the folder is gone.

The test about changed files covers only growth at present: it appends a comment line and expects bytes_sin_perfil to return nothing. A comparison that only rejected larger files would pass that. I add a file one byte shorter, where pdf.size() - 1 no longer matches the recorded size, and then a deleted file, which cannot be read at all. I leave out a change that keeps the same length, because the record holds only the size of the file, and the check probably cannot notice such a change.

Finally, the same test writes the initial bytes back and expects the record to work again, with the result equal to pdf plus the update. This shows that the three refusals come from the state of the file and not from something in the record or the folder that had stopped working. The comment at the head of the file gains a sentence for the record's members, and QFile is included for reading and removing files. Every new expectation rests on what vista_sin_perfil.h already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lo que Poppler lee de un PDF con un OutputIntent cuando se le quita el perfil: el
-// mismo documento, con las mismas páginas dibujadas igual, sin /OutputIntents.
+// mismo documento, con las mismas páginas dibujadas igual, sin /OutputIntents. Y lo que
+// se anota de ese perfil: su huella, la actualización y el tamaño del archivo.
 #include "arbol_prueba.h"
 #include "lectura_visible.h"
 #include "pdf_imagenes.h"
@@ -11,10 +12,32 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+// Los bytes que hay ahora en el archivo; ninguno si no se puede abrir.
+QByteArray leer_bytes(const QString& ruta)
+{
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
+
+QByteArray en_qbytearray(const poppler::byte_array& bytes)
+{
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Lo que se anota del perfil de un PDF que aún no está en el disco.
+std::optional<PerfilDeSalida> leer_perfil_de_bytes(const QByteArray& pdf)
+{
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath("x.pdf");
+    escribir_archivo(ruta, pdf);
+    return leer_perfil_de_salida(ruta);
+}
+
 // Las claves del catálogo, cada una con su valor escrito.
 std::map<std::string, std::string> leer_catalogo(QPDF& pdf)
 {
@@ -54,12 +77,14 @@
         escribir_archivo(original, pdf);
         const std::optional<PerfilDeSalida> perfil = leer_perfil_de_salida(original);
         QVERIFY(perfil);
-        // The result must begin with every original byte, unchanged, before the appended update,
-        // so the check below reads exactly pdf.size() bytes.
+        QCOMPARE(perfil->tamano_archivo, static_cast<qint64>(pdf.size()));
+        // The whole result is compared, not only its beginning, so a missing or an extra byte
+        // at the end fails too.
         const std::optional<poppler::byte_array> bytes = bytes_sin_perfil(original, *perfil);
         QVERIFY(bytes);
-        // Los bytes del archivo siguen ahí, tal cual, antes de la actualización.
-        QCOMPARE(QByteArray(bytes->data(), pdf.size()), pdf);
+        // Los bytes del archivo siguen ahí, tal cual, y detrás solo va la actualización.
+        const QByteArray leido = en_qbytearray(*bytes);
+        QCOMPARE(leido, QByteArray(pdf + perfil->actualizacion));
 
         QPDF antes;
         antes.processMemoryFile("antes", pdf.constData(), static_cast<size_t>(pdf.size()));
@@ -79,7 +104,9 @@
         QCOMPARE(leer_catalogo(despues), catalogo);
 
         const QString vista = carpeta.filePath("vista.pdf");
-        escribir_archivo(vista, QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())));
+        escribir_archivo(vista, leido);
+        // The program's own reader finds no profile left in the view.
+        QVERIFY(!leer_perfil_de_salida(vista));
         // Both files are drawn with the same argument, 60, so their pixels can be compared one for
         // one.
         const std::vector<DibujoPagina> dibujos_antes = dibujar_paginas(original, 60);
@@ -93,6 +120,40 @@
             QVERIFY(dibujos_despues[i].gris.pixeles == dibujos_antes[i].gris.pixeles);
             QCOMPARE(diferencia_de_color(dibujos_despues[i].color, dibujos_antes[i].color), 0.0);
         }
+        // El archivo no se toca: la actualización solo existe en memoria.
+        QCOMPARE(leer_bytes(original), pdf);
+    }
+
+    // Dos PDF llevan el mismo perfil si coinciden sus huellas: ni el documento ni la forma
+    // de guardarlo cuentan, y cualquier otro perfil da otra.
+    void la_huella_es_la_del_perfil_data()
+    {
+        QTest::addColumn<QByteArray>("uno");
+        QTest::addColumn<QByteArray>("otro");
+        QTest::addColumn<bool>("misma_huella");
+        const QByteArray perfil = crear_perfil_icc_rgb();
+        const QByteArray foto = crear_exportacion_con_foto_flate();
+        const QByteArray con_perfil = con_perfil_de_salida(foto, perfil);
+        QTest::newRow("otro documento")
+            << con_perfil << con_perfil_de_salida(crear_pdf_con_rasgos(Rasgos::todos()), perfil) << true;
+        QTest::newRow("con flujos de objetos") << con_perfil << con_perfil_de_salida(foto, perfil, 1, true) << true;
+        QTest::newRow("otra gamma") << con_perfil << con_perfil_de_salida(foto, crear_perfil_icc_rgb(1.8)) << false;
+        QTest::newRow("casi la misma gamma")
+            << con_perfil << con_perfil_de_salida(foto, crear_perfil_icc_rgb(2.21)) << false;
+    }
+
+    void la_huella_es_la_del_perfil()
+    {
+        QFETCH(QByteArray, uno);
+        QFETCH(QByteArray, otro);
+        QFETCH(bool, misma_huella);
+        const std::optional<PerfilDeSalida> perfil_uno = leer_perfil_de_bytes(uno);
+        const std::optional<PerfilDeSalida> perfil_otro = leer_perfil_de_bytes(otro);
+        QVERIFY(perfil_uno);
+        QVERIFY(perfil_otro);
+        // Two empty huellas would make the rows that expect equality pass trivially.
+        QVERIFY(!perfil_uno->huella.isEmpty());
+        QCOMPARE(perfil_uno->huella == perfil_otro->huella, misma_huella);
     }
 
     // Donde Poppler no aplicaría el perfil o el archivo no se lee limpio, nada cambia.
@@ -120,6 +181,8 @@
         const QString ruta = carpeta.filePath("x.pdf");
         escribir_archivo(ruta, pdf);
         QVERIFY(!leer_perfil_de_salida(ruta));
+        // A damaged file is rejected, not repaired in place.
+        QCOMPARE(leer_bytes(ruta), pdf);
     }
 
     // La actualización vale para los bytes de cuando se leyó el perfil.
@@ -135,6 +198,18 @@
         // was built for, and bytes_sin_perfil must return nothing.
         escribir_archivo(ruta, pdf + "\n% otra línea\n");
         QVERIFY(!bytes_sin_perfil(ruta, *perfil));
+        // One byte less than when the profile was read is a changed file too.
+        escribir_archivo(ruta, pdf.left(pdf.size() - 1));
+        QVERIFY(!bytes_sin_perfil(ruta, *perfil));
+        // And a file that is gone cannot be read at all.
+        QVERIFY(QFile::remove(ruta));
+        QVERIFY(!bytes_sin_perfil(ruta, *perfil));
+        // With the initial bytes back, the same record works again: what was refused above was
+        // the file, not the record.
+        escribir_archivo(ruta, pdf);
+        const std::optional<poppler::byte_array> bytes = bytes_sin_perfil(ruta, *perfil);
+        QVERIFY(bytes);
+        QCOMPARE(en_qbytearray(*bytes), QByteArray(pdf + perfil->actualizacion));
     }
 };
 
